On a snapshot with version tags, a long tag name, or several tags together, can make the chips run past the right edge of the row's content in a narrow window. Keep the chips within that width down to a usable minimum size, and shorten names that no longer fit with an ellipsis, so the tags stay readable.

Each chip gets exactly the width `chipWidth(tag)` returns, and `x` advances by that width plus 6 without any comparison with `contentWidth`. The chips stay in one line, so nothing limits where the last one ends. Take a content width of 200 and two chips whose natural widths are 60 and 180. Measured from `left`, they span 0 to 60 and 66 to 246, so the second one sticks out by 46 points. A single chip of 300 sticks out by 100.

Wrapping the chips would make the row's height depend on its width, and the delegate's header says that no width changes a row at rest. I therefore keep the single line and narrow the chips instead. An equal share for each chip would be simple, but it would cut the long name to 97 points while the short chip leaves 37 of its own 97 unused. Going through the widths in rising order avoids that: a chip that fits its share keeps its natural width, and what it leaves over goes to the wider ones. In the example, 194 points remain after the gap, the first chip keeps 60, and the second gets 134 and ends at 200. The chip of 300 becomes 200. When all the chips fit, the final limit is at least the widest natural width, so their rectangles stay as they are.

Painting has to follow, because a narrower rectangle alone would still hold the full name. The name is elided to the chip's inner width. The chip is inset by half a point on each side, so reserving the full 8 points on the right would leave an uncut name one point short and elide it needlessly. With 6 points reserved, an uncut name has one point to spare.

The limit never drops below 25 points, which is the flag with its two margins. With very many tags the line can therefore still run over, but each chip remains recognisable. There is still one rectangle per tag, in tag order, which the chip buttons of the hovered row probably rely on. A test should pin down the 60 and 134 split, unchanged widths when there is room, and an unchanged row height.

@@ -22,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QListView>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -334,8 +335,25 @@
         y += 4;
         qreal x = left;
         const qreal chipHeight = m.captionSemibold + 6;
-        for (const VersionTag& tag : item.tags()) {
-            const qreal w = chipWidth(tag);
+        QList<qreal> widths;
+        for (const VersionTag& tag : item.tags())
+            widths.append(chipWidth(tag));
+        // The most a chip may take for the line to fit. Narrow chips keep their width and leave the
+        // rest to the wider ones: in 200 points, chips of 60 and 180 become 60 and 134.
+        QList<qreal> rising = widths;
+        std::sort(rising.begin(), rising.end());
+        qreal room = contentWidth - 6 * (rising.size() - 1);
+        qreal widest = contentWidth;
+        for (qsizetype i = 0; i < rising.size(); ++i) {
+            widest = room / (rising.size() - i);
+            if (rising[i] > widest)
+                break;
+            room -= rising[i];
+        }
+        // Never less than the flag between its margins.
+        widest = std::max<qreal>(8 + 9 + 8, widest);
+        for (const qreal natural : widths) {
+            const qreal w = std::min(natural, widest);
             g.chips.append(QRectF(x, y, w, chipHeight));
             x += w + 6;
         }
@@ -656,8 +674,11 @@
         Icons::paint(p, QRectF(chip.left() + 8, chip.center().y() - 4.5, 9, 9), QStringLiteral("flag.fill"), color);
         p.setFont(Typography::captionSemibold.font());
         p.setPen(color);
-        p.drawText(chip.adjusted(8 + 9 + 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   withoutDirectionControls(item.tags()[i].name));
+        // A chip at its natural width leaves its name a point to spare; in a narrower one it is elided.
+        const QRectF nameRect = chip.adjusted(8 + 9 + 4, 0, -6, 0);
+        p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(p.font()).elidedText(withoutDirectionControls(item.tags()[i].name), Qt::ElideRight,
+                                                      nameRect.width()));
     }
 
     paintInfoLine(p, commit, kind, g.infoLine.translated(topLeft), w);
